Tighten the tests of the start-up check on the command data base. Today they run that check only against the module's own position table, so nothing shows it refusing an entry whose choice list differs from the callback's. The priority rule is tried with one wrong value for each kind of command and has no case of its own for the values it must accept. No case damages several entries or swaps two to see which position is reported. Cover these, plus a query entry that holds a parameter it should not have. Existing checks stay as they are.

The helper `check` in the fixture passes `bsp::modulePositions()` to `bsp::checkCommandDb` directly. Every test that goes through it therefore compares the loaded list with the module's own table. That suits the module data base, but a test cannot ask what the check does with a row it describes itself.

The choice list is where this matters most. The test that loads `frame_db.yaml` calls `bsp::choicesMatch` with several tables and looks at the boolean result. It never asks whether `checkCommandDb` uses that comparison. If the check stopped comparing choice lists, the assertions in this test would still hold, and a data base with a wrong tag could reach a callback that reads something else.

The declaration of `ParamShape` says that an entry's choice list must hold the same names with the same tags as the callback's table. That is a promise of the start-up check, so it needs a test that goes through the check. I give `check` a parameter for the position table, with `bsp::modulePositions()` as its default. The existing `check()` calls keep their meaning and stay as they are written.

Next I need a table to pass. I could write a small YAML file and matching rows by hand, but then the test would depend on details of the file layout that have nothing to do with choices. The fixture file already holds an entry with the right list, so I build one `CommandRow` from that entry. The callback name, parameter count, parameter types and stash rule all come from the entry, and only the choice table comes from the test. A refusal can then be traced to the choice list alone.

The stash rule needs some care, because the row must agree with whatever priority the entry carries. Priorities 1 and 2 belong to settings kept in the stash, and 0 and 3 to all others. The helper derives `Stashed` or `NotStashed` from `get_sr_priority()` in that way, so the test does not fix a priority that the fixture file may choose freely.

The entry with the choice list is at index 3, while a table with one row describes position 0. I swap the pointers at 0 and 3 and set `m_count` to 1. The reference `source` stays valid, because only the pointers move and the command objects stay where they are. The other commands remain in the array, so the teardown, which covers all slots, still releases them. The swap comes after the assertion that reads entry 0's first parameter, so that assertion still sees the entry it means.

Take the table `otherTag`, which gives BUS the tag 3, while the entry gives it 2. Under the present lines the only result is that `choicesMatch` returns false. Under the new lines the check also has to return a message that starts with `data base position 0 (`, followed by the entry's pattern and `): `. With the table `same`, which lists BUS before EXTernal, the result must be an empty string, so the order of the names does not matter.

I do not assert the rest of the choice message. The other refusals have wording that the existing cases already fix, but I have no such basis for this one, and guessing it would make the test brittle. The position and the pattern form the part common to the messages in the table of cases. Requiring some text after them is enough to show that a reason was given.

I also add a table in which the second name is TIMer but the tag is still 2. The present tables differ in a tag or in the number of names, so a comparison of tags and counts alone would satisfy them. The renamed table has the right tags and the right count, and only its name is wrong.

The priority rule has the same kind of gap. Position 138 is tried with `PRI_NONE` and position 137 with `PRI_FIRST`, yet the messages themselves say "1 or 2" and "0 or 3". A check that refused only priority 0 for a stashed setting would pass the present case. I add `PRI_LAST` for position 138 and `PRI_SECOND` for position 137, and the expected messages differ from the present ones only in the number after `sr_priority`.

Refusals alone do not show that the allowed values get through. A separate test sets position 138 to 1 and then 2, and position 137 to 0 and then 3, and expects an empty result each time. It needs no reload between steps, because each step overwrites the priority of the same entry, and position 138 ends on an accepted value before the second loop starts.

The count case at position 139 declares one parameter but holds none, so its message reads "0 parameters expected, 0 held (num_params 1)". The opposite situation is an entry that really holds a parameter its callback does not expect. I declare one and add it, and the message must then read "1 held". The declaration has to come first, because `add_parameter` accepts a parameter only while fewer than the declared number are held. After that the command owns the new object, so the test has nothing to free.

Each present case damages a single place, so none of them shows which position is named when several are wrong. The declaration of `checkCommandDb` promises the first mismatching one. I damage positions 140, 138 and 133 in that order, and the message must name 133. Damaging them from the highest to the lowest separates the order of the changes from the order of the positions. I then reload and swap entries 139 and 140, a likely slip when a data base is rearranged. Both positions are wrong after that, and the result must be position 139 with the pattern `:SYSTem:ERRor[:NEXT]?`. I take the callback name it must bind from the position table, so the test does not repeat it.

Two standard headers come with this: `<utility>` for `std::swap` and `<vector>` for the list of tables given to `PositionTable`. The rows, the table and that list are local to the helper and outlive the call to `check`, which matters because a position table requires its tables to outlive it. Only test code changes, so the check and the module data base behave as before.

@@ -10,6 +10,8 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,15 +30,37 @@
         ASSERT_EQ(scpi_yaml_load_data(path.c_str(), m_list, SCPI_BSP_MAX_COMMANDS, &m_count), SCPI_YAML_STAT_OK);
     }
 
-    std::string check()
+    // Checks the loaded list against the module's positions, or against a table of the test's own.
+    std::string check(const bsp::PositionTable& positions = bsp::modulePositions())
     {
         // The buffer is pre-filled, so a refusal that wrote no message would show up as
         // "untouched" instead of an empty string.
         char message[256] = "untouched";
-        const int result = bsp::checkCommandDb(m_list, m_count, bsp::modulePositions(), message, sizeof message);
+        const int result = bsp::checkCommandDb(m_list, m_count, positions, message, sizeof message);
         // An empty result means checkCommandDb returned 0; any other return gives back the message
         // it wrote.
         return result == 0 ? std::string() : std::string(message);
+    }
+
+    // Checks the list against a one-row table for entry 0. The row is taken from the entry itself,
+    // except for the choices of its first parameter, so nothing but the choice list can differ.
+    std::string checkFirstEntryAgainst(const scpi_choice_def_t* choices)
+    {
+        const SCPI_Command_t& entry = *m_list[0];
+        const int priority = entry.get_sr_priority();
+        bsp::CommandRow row;
+        row.callback = entry.get_callback_name();
+        row.function = [](scpi_t*) { return SCPI_RES_ERR; };
+        row.stash = (priority == PRI_FIRST || priority == PRI_SECOND) ? bsp::Stashed : bsp::NotStashed;
+        row.built = true;
+        row.paramCount = static_cast<uint8_t>(entry.get_num_params());
+        for (int i = 0; i < entry.get_num_params(); ++i) {
+            row.params[i].type = entry[i]->get_type();
+        }
+        row.params[0].choices = choices;
+        const bsp::CommandTable table{row};
+        const std::vector<const bsp::CommandTable*> tables{&table};
+        return check(bsp::PositionTable(tables));
     }
 
     // Slots past m_count stay null, since the array is value-initialised before any load.
@@ -82,6 +106,12 @@
          "data base position 133 (:SYSTem:SETup:STORe): parameter 0 must be of type PVT_U_INTEGER"},
         {"parameter count", [](SCPI_Command_t** l, uint32_t&) { l[139]->set_num_params(1); },
          "data base position 139 (:SYSTem:POWerup:SETup?): 0 parameters expected, 0 held (num_params 1)"},
+        {"parameter held where none is expected",
+         [](SCPI_Command_t** l, uint32_t&) {
+             l[139]->set_num_params(1);
+             l[139]->add_parameter(new SCPI_Parameter_t);  // the command owns it now
+         },
+         "data base position 139 (:SYSTem:POWerup:SETup?): 0 parameters expected, 1 held (num_params 1)"},
         {"stashed without priority", [](SCPI_Command_t** l, uint32_t&) { l[138]->set_sr_priority(PRI_NONE); },
          "data base position 138 (:SYSTem:POWerup:SETup): sr_priority 0: CC_SYST_POW_SET keeps its value in the stash "
          "(1 or 2)"},
@@ -89,6 +119,13 @@
          [](SCPI_Command_t** l, uint32_t&) { l[137]->set_sr_priority(PRI_FIRST); },
          "data base position 137 (:SYSTem:SETup:RECall): sr_priority 1: CC_SYST_SET_REC keeps nothing in the stash (0 "
          "or 3)"},
+        {"stashed with the last priority", [](SCPI_Command_t** l, uint32_t&) { l[138]->set_sr_priority(PRI_LAST); },
+         "data base position 138 (:SYSTem:POWerup:SETup): sr_priority 3: CC_SYST_POW_SET keeps its value in the stash "
+         "(1 or 2)"},
+        {"second priority of a command the stash must not re-run",
+         [](SCPI_Command_t** l, uint32_t&) { l[137]->set_sr_priority(PRI_SECOND); },
+         "data base position 137 (:SYSTem:SETup:RECall): sr_priority 2: CC_SYST_SET_REC keeps nothing in the stash "
+         "(0 or 3)"},
         {"callback at another position",
          [](SCPI_Command_t** l, uint32_t&) { l[140]->set_callback_name("CC_SYST_TEMP_Q"); },
          "data base position 140 (:SYSTem:ERRor[:NEXT]?): must bind CC_SYST_ERR_Q"},
@@ -106,6 +143,36 @@
         c.change(m_list, m_count);
         EXPECT_EQ(check(), c.reason);
     }
+}
+
+// The accepted side of the priority rule: a stashed setting may have 1 or 2, any other command 0
+// or 3.
+TEST_F(CommandDbTest, BothPrioritiesOfEachStashRuleAreAccepted)
+{
+    for (const int priority : {PRI_FIRST, PRI_SECOND}) {
+        ASSERT_EQ(m_list[138]->set_sr_priority(priority), 0);
+        EXPECT_EQ(check(), "") << priority;
+    }
+    for (const int priority : {PRI_NONE, PRI_LAST}) {
+        ASSERT_EQ(m_list[137]->set_sr_priority(priority), 0);
+        EXPECT_EQ(check(), "") << priority;
+    }
+}
+
+TEST_F(CommandDbTest, FirstOfSeveralMismatchesIsNamed)
+{
+    // Damaged from the highest position down, so the order of the changes cannot pass for the
+    // order of the positions.
+    m_list[140]->set_callback_name("CC_SYST_TEMP_Q");
+    m_list[138]->set_sr_priority(PRI_NONE);
+    (*m_list[133])[0]->set_type(PVT_DOUBLEFLOAT);
+    EXPECT_EQ(check(), "data base position 133 (:SYSTem:SETup:STORe): parameter 0 must be of type PVT_U_INTEGER");
+
+    // Two entries in each other's place: both positions are wrong, the lower one is named.
+    load(frame_test::moduleDataBase());
+    std::swap(m_list[139], m_list[140]);
+    EXPECT_EQ(check(), std::string("data base position 139 (:SYSTem:ERRor[:NEXT]?): must bind ") +
+                           bsp::modulePositions().at(139)->callback);
 }
 
 // No callback reads an entry past the position table, so nothing checks it; with a save/recall
@@ -143,14 +210,28 @@
     const scpi_choice_def_t otherTag[] = {{"EXTernal", 1}, {"BUS", 3}, {nullptr, -1}};
     const scpi_choice_def_t more[] = {{"EXTernal", 1}, {"BUS", 2}, {"TIMer", 3}, {nullptr, -1}};
     const scpi_choice_def_t fewer[] = {{"EXTernal", 1}, {nullptr, -1}};
+    const scpi_choice_def_t renamed[] = {{"EXTernal", 1}, {"TIMer", 2}, {nullptr, -1}};
     // Only the table with the same names and the same tags matches. A different tag for BUS, one
-    // name more, or one name fewer each fail the comparison.
+    // name more, one name fewer, or another name with BUS's tag each fail the comparison.
     EXPECT_TRUE(bsp::choicesMatch(source, same));
     EXPECT_FALSE(bsp::choicesMatch(source, otherTag));
     EXPECT_FALSE(bsp::choicesMatch(source, more));
     EXPECT_FALSE(bsp::choicesMatch(source, fewer));
+    EXPECT_FALSE(bsp::choicesMatch(source, renamed));
     // Entry 0's first parameter has no choice list, so even a one-name table does not match.
     EXPECT_FALSE(bsp::choicesMatch(*(*m_list[0])[0], fewer));  // no choice list at all
+
+    // The start-up check must compare the list as well. Entry 3 becomes the whole data base here;
+    // the others stay in the array, where TearDown releases them.
+    std::swap(m_list[0], m_list[3]);
+    m_count = 1;
+    EXPECT_EQ(checkFirstEntryAgainst(same), "");
+    const std::string place = std::string("data base position 0 (") + m_list[0]->get_name() + "): ";
+    for (const scpi_choice_def_t* wrong : {otherTag, more, fewer, renamed}) {
+        const std::string reason = checkFirstEntryAgainst(wrong);
+        EXPECT_EQ(reason.substr(0, place.size()), place);
+        EXPECT_GT(reason.size(), place.size()) << reason;
+    }
 }
 
 }  // namespace
